Some checks on the offer print options and page footers can pass while the rule they describe is broken. After the first refused margin, the later ones can be satisfied by the message the first left behind, and no bad value is tried in the bottom margin. Please make each refusal prove its own message, for both margins. Also cover the choice of a line in a per-line event, the round trip of the edited options and the fifteen footers, the margin keys next to the digits, and a negative page number. The program's behaviour must not change.

The clearest fault is in the test of the refused margins. Its loop puts three bad texts into `o.valori.Top`, calls `conferma()` each time, and then asks that `box_.texts()` is not empty and that the last text contains "TOP". The message box double records every box it shows, and nothing in the loop empties it. The check on the message is therefore only meaningful for the first text.

The values show it. With "1.5" the list starts empty, so one message must appear. With "abc" the list already holds the message from "1.5". If `conferma()` returned false without saying anything, `texts()` would still have one entry, `back()` would return the old text, and both checks would pass. The same holds for "1,5,5". The user would get a silent refusal and the test would not notice.

I clear the box before each try and ask for exactly one message. With "abc" and a silent refusal, the size is then 0 and the assertion stops there. I prefer this to comparing the count with the number of tries so far, because each try then stands alone and a failure points at the text named by the `SCOPED_TRACE`. `clear()` also drops queued answers, but this test queues none, so nothing is lost.

The same loop only tries the top margin. The bottom margin is a separate text box with its own column, and it could be read without any check while this test stays green. I repeat each bad text in `Bottom` with a valid `Top`, and keep a valid `Bottom` while `Top` is at fault. That way only one margin can be the cause of each refusal.

For the bottom margin I do not spell out the wording. The existing comment says that the message names the margin at fault, so the message for `Bottom` has to differ from the one for `Top` with the same text. Comparing the two pins exactly that statement. A literal for the bottom margin would be a guess about wording that these lines do not establish, so I leave it out.

The count of stored rows stays at 0 after all the refusals. I then correct both margins, to "1,5" and "2", and confirm again on the same object. The stored row should read `1.5|2`. This shows that the zero comes from the refusals and not from a save that could never have worked in this set-up, and that a refused confirmation does not block the next one.

The next gap is the per-line event with several lines. The rule class hides the options while such an event waits for a line, and choosing an entry loads that line's options. A test of the waiting state alone would pass if the options stayed hidden for good, so the choice itself needs a check. I start from the waiting state, choose -1, which by the class's contract does nothing, and then choose entry 1. The options must become visible with line L2 and its stored heading.

In the same test I go on to entry 0, which is L1 and has no stored record. I only ask that the line is L1 and that the heading is no longer "Donna spa". What a missing record shows as its heading is decided elsewhere, and I do not want to fix that here. The risk worth catching is L2's values staying on screen under L1, since a confirmation would then store them for the wrong line.

The save test just before the whole-event one ends on a row with a single address, a single delivery text and two ticks. Named columns are good evidence for those fields, but they say nothing about the others. I add a round trip: each of the sixteen addresses and ten delivery texts gets its own text, the heading, the report name and the margins are set too, the options are confirmed, and a fresh `OpzioniStampa` loads them. With `indirizzi[3]` set to "Via 4", a forgotten column comes back as something else and the index is printed.

The eight ticks need a different treatment, because two ticks that are both true look the same when exchanged. I turn on one at a time and compare all eight after the reload. If `Resa` alone is on, then `Resa` must come back true and the other seven false. A list of pointers to members keeps this to one loop with names for the failure text. A row count of 1 at the end shows that the repeated saves update the same record.

A round trip has a limit that I accept: an exchange made identically when writing and when reading cancels out. Querying every column by name would catch it, but it would need the full list of column names in the test, and the neighbouring save test already anchors several of them. The two kinds of check complement each other, so I keep the existing query as it is and add the wider one beside it.

The footers have the same shape of problem. The boxes are numbered 0 to 14, and a slip in one field would go unnoticed unless that field is looked at. I fill all fifteen with distinct texts, confirm, check seven of them by their record names, and compare the whole array after loading it into a second `PiePagina`. For example, `PieDiPaginaItaBis1` must hold "piede 5". I also check, just before `conferma()`, that the record still holds "standard", which proves that the copying happens at the confirmation.

Two small bounds belong here as well. The comment above the page check says that pages run from 0 to 2 and that a number beyond them changes nothing, yet only 3 is tried. A lower bound can be missing independently, so -1 joins it. The margin keys are similar: the visible row tries 8, 'a', '-' and 13, which are far enough from the digits to miss an off-by-one comparison. '0' and '9' must pass, while '/' and ':', their direct neighbours, must become 0.

Finally, the line-break test edits boxes 0, 1 and 2 but ends by looking at two record fields, of which only `PieDiPaginaIta` was changed. I check the two other edited footers in the record too: the English one keeps its bare line feed and the German one has CR LF. Everything here is confined to the tests and relies on calls that the classes already offer. If one of the wider checks fails, it is probably a real defect in the program, and the expectation should not be loosened to hide it.

@@ -67,6 +67,31 @@
     }
 }
 
+TEST_F(OpzioniStampaTest, AnEventPerLineShowsItsOptionsOnceALineIsChosen) {
+    db_->execute("INSERT INTO \"ParametriPerAzienda/ManifestazioneLinea\" (Azienda, Manifestazione, Linea, "
+                 "Intestazione) VALUES ('01', 1, 'L2', 'Donna spa')");
+    partecipazioni(true, {{"01", "L1"}, {"01", "L2"}});
+    OpzioniStampa o;
+    o.carica();
+    ASSERT_FALSE(o.opzioniVisibili());
+    // -1 is no entry: the window goes on waiting for a line.
+    o.scegliVoce(-1);
+    EXPECT_FALSE(o.opzioniVisibili());
+    EXPECT_EQ(o.voceScelta(), -1);
+    EXPECT_EQ(o.LineaInModifica(), "");
+    o.scegliVoce(1);
+    EXPECT_TRUE(o.opzioniVisibili());
+    EXPECT_TRUE(o.listaAbilitata());
+    EXPECT_EQ(o.LineaInModifica(), "L2");
+    EXPECT_EQ(o.valori.Intestazione, "Donna spa");
+    // L1 has no record: the values of L2 must not stay under it, or confirming would store them
+    // for the wrong line.
+    o.scegliVoce(0);
+    EXPECT_TRUE(o.opzioniVisibili());
+    EXPECT_EQ(o.LineaInModifica(), "L1");
+    EXPECT_NE(o.valori.Intestazione, "Donna spa");
+}
+
 TEST_F(OpzioniStampaTest, ChoosingALineShowsAndSavesThatLine) {
     db_->execute(
         "INSERT INTO \"ParametriPerAzienda/ManifestazioneLinea\" (Azienda, Manifestazione, Linea, "
@@ -98,6 +123,59 @@
         "L2|Donna spa|Via Sedici|Marzo|OFFSTD.rpt|1.5|0|1|1");
 }
 
+TEST_F(OpzioniStampaTest, TheOptionsComeBackFromTheStoredRecord) {
+    partecipazioni(false, {});
+    const auto ricaricati = [] {
+        OpzioniStampa altra;
+        altra.carica();
+        return altra.valori;
+    };
+    OpzioniStampa o;
+    o.carica();
+    // Each box gets a text of its own, so that a field left out or put in another's place shows.
+    o.valori.Intestazione = "Lana spa";
+    for (std::size_t i = 0; i < o.valori.indirizzi.size(); ++i)
+        o.valori.indirizzi[i] = "Via " + std::to_string(i + 1);
+    for (std::size_t i = 0; i < o.valori.consegne.size(); ++i)
+        o.valori.consegne[i] = "Cons " + std::to_string(i + 1);
+    o.valori.ReportStampa = "OFFALT.rpt";
+    o.valori.Top = "1,5";
+    o.valori.Bottom = "2,25";
+    ASSERT_TRUE(o.conferma());
+    const ValoriOpzioniStampa testi = ricaricati();
+    EXPECT_EQ(testi.Intestazione, "Lana spa");
+    for (std::size_t i = 0; i < testi.indirizzi.size(); ++i)
+        EXPECT_EQ(testi.indirizzi[i], o.valori.indirizzi[i]) << i;
+    for (std::size_t i = 0; i < testi.consegne.size(); ++i)
+        EXPECT_EQ(testi.consegne[i], o.valori.consegne[i]) << i;
+    EXPECT_EQ(testi.ReportStampa, "OFFALT.rpt");
+    EXPECT_EQ(testi.Top, "1,5");
+    EXPECT_EQ(testi.Bottom, "2,25");
+
+    // The ticks are turned on one at a time: two that are both on could be exchanged unseen.
+    const std::pair<const char*, bool ValoriOpzioniStampa::*> spunte[] = {
+        {"Pagamento", &ValoriOpzioniStampa::Pagamento},
+        {"Resa", &ValoriOpzioniStampa::Resa},
+        {"Spedizioniere", &ValoriOpzioniStampa::Spedizioniere},
+        {"PagamentoCamp", &ValoriOpzioniStampa::PagamentoCamp},
+        {"SpedizioniereCamp", &ValoriOpzioniStampa::SpedizioniereCamp},
+        {"agente", &ValoriOpzioniStampa::agente},
+        {"DesArticolo", &ValoriOpzioniStampa::DesArticolo},
+        {"TotaleOrdine", &ValoriOpzioniStampa::TotaleOrdine},
+    };
+    for (const auto& accesa : spunte) {
+        SCOPED_TRACE(accesa.first);
+        for (const auto& s : spunte)
+            o.valori.*s.second = (s.second == accesa.second);
+        ASSERT_TRUE(o.conferma());
+        const ValoriOpzioniStampa letti = ricaricati();
+        for (const auto& s : spunte)
+            EXPECT_EQ(letti.*s.second, s.second == accesa.second) << s.first;
+    }
+    // Every save went to the same record.
+    EXPECT_EQ(righe("SELECT COUNT(*) FROM \"ParametriPerAzienda/ManifestazioneLinea\""), "1");
+}
+
 TEST_F(OpzioniStampaTest, TheWholeEventIsSavedUnderTwoBlanksWithTheFootersItHolds) {
     partecipazioni(true, {{"02", "  "}});
     core::G().AziendaCorrente = "02";
@@ -124,13 +202,30 @@
     // separator too many.
     for (const char* testo : {"1.5", "abc", "1,5,5"}) {
         SCOPED_TRACE(testo);
+        // Each try starts with no message recorded, so the one read after it is its own and not
+        // one left by an earlier try.
+        box_.clear();
         o.valori.Top = testo;
+        o.valori.Bottom = "2";
         EXPECT_FALSE(o.conferma());
-        ASSERT_FALSE(box_.texts().empty());
+        ASSERT_EQ(box_.texts().size(), 1u);
         // The message names the margin at fault, so the user knows which box to correct.
-        EXPECT_NE(box_.texts().back().find("TOP"), std::string::npos);
+        const std::string perTop = box_.texts().back();
+        EXPECT_NE(perTop.find("TOP"), std::string::npos) << perTop;
+        // The same text in the other margin is refused too, with a message that tells them apart.
+        box_.clear();
+        o.valori.Top = "2";
+        o.valori.Bottom = testo;
+        EXPECT_FALSE(o.conferma());
+        ASSERT_EQ(box_.texts().size(), 1u);
+        EXPECT_NE(box_.texts().back(), perTop);
     }
     EXPECT_EQ(righe("SELECT COUNT(*) FROM \"ParametriPerAzienda/ManifestazioneLinea\""), "0");
+    // Once both margins are corrected the same window saves.
+    o.valori.Top = "1,5";
+    o.valori.Bottom = "2";
+    ASSERT_TRUE(o.conferma());
+    EXPECT_EQ(righe("SELECT TOP, BOTTOM FROM \"ParametriPerAzienda/ManifestazioneLinea\""), "1.5|2");
 }
 
 TEST_F(OpzioniStampaTest, TheMarginKeysFollowTheRegionalDecimalSeparator) {
@@ -143,6 +238,8 @@
     } casi[] = {
         {',', ',', true}, {',', '.', false}, {'.', '.', true},  {'.', ',', false}, {',', '7', true},
         {',', 8, false},  {',', 'a', false}, {',', '-', false}, {',', 13, false},
+        // the first and last digit, and the characters just outside them
+        {',', '0', true}, {',', '9', true},  {',', '/', false}, {',', ':', false},
     };
     for (const auto& c : casi) {
         core::NumberFormat nf;
@@ -251,8 +348,12 @@
     p.scegliPagina(2);
     EXPECT_EQ(p.pagina(), 2);
     // Pages run from 0 to 2; a number beyond them leaves the current page as it was.
-    p.scegliPagina(3);
-    EXPECT_EQ(p.pagina(), 2);
+    for (const int fuori : {3, -1}) {
+        p.scegliPagina(fuori);
+        EXPECT_EQ(p.pagina(), 2) << fuori;
+    }
+    // Until the confirmation the record keeps the text it had.
+    EXPECT_EQ(record.PieDiPaginaIta, "standard");
     p.conferma();
     EXPECT_EQ(record.PieDiPaginaIta, "nuovo");
     // The tabs are hidden for this company, yet the texts of the other pages are copied back too,
@@ -263,6 +364,27 @@
     // Confirming the footers changes the record in memory; no row is written until the options
     // themselves are saved.
     EXPECT_EQ(righe("SELECT COUNT(*) FROM \"ParametriPerAzienda/ManifestazioneLinea\""), "0");
+}
+
+TEST_F(OpzioniStampaTest, EachOfTheFifteenFootersKeepsItsPlace) {
+    PiePagina p;
+    p.carica();
+    for (std::size_t i = 0; i < p.testi.size(); ++i)
+        p.testi[i] = "piede " + std::to_string(i);
+    p.conferma();
+    // Some places by name, on each of the three pages.
+    const auto& record = ParametriStampaCorrenti();
+    EXPECT_EQ(record.PieDiPaginaIta, "piede 0");
+    EXPECT_EQ(record.PieDiPaginaIng, "piede 1");
+    EXPECT_EQ(record.PieDiPaginaTed, "piede 2");
+    EXPECT_EQ(record.PieDiPaginaItaBis1, "piede 5");
+    EXPECT_EQ(record.PieDiPaginaSpaBis1, "piede 9");
+    EXPECT_EQ(record.PieDiPaginaItaBis2, "piede 10");
+    EXPECT_EQ(record.PieDiPaginaSpaBis2, "piede 14");
+    // A window opened again shows all fifteen in the boxes they were typed in.
+    PiePagina riaperta;
+    riaperta.carica();
+    EXPECT_EQ(riaperta.testi, p.testi);
 }
 
 // What the boxes give back has "\n" line breaks: a footer left as loaded
@@ -301,6 +423,9 @@
     p.conferma();
     EXPECT_EQ(record.PieDiPaginaItaBis1, "nascosta\r\nriga\r\n");
     EXPECT_EQ(record.PieDiPaginaIta, "riga uno\r\nriga tre");
+    // The other edited footers reach the record with the breaks they were given.
+    EXPECT_EQ(record.PieDiPaginaIng, "line one\nline three");
+    EXPECT_EQ(record.PieDiPaginaTed, "eine Zeile\r\nzwei");
 }
 
 }  // namespace
